Several map script tests expect 0 from a variable passed by reference, but that variable is already 0 before the call. These checks pass even if the built-in never writes its result. This affects the loads of the classic, grid and float formats, the sprite vector reads and the hit outputs of moves. The check after the load through a missing folder has a similar flaw, because the same room is already loaded. Make these checks fail when a result is not delivered. Also cover loads and moves that end in a sector other than the first.

The scripts in these tests hand variables such as s, x, v, t, hs and ho to the built-ins by reference, and the test reads them back through GLOB. The fixture's run() sets all those variables to 0 at the top of each script, and GLOB is cleared before each compile. So 0 is both the starting value of an output and, in many checks, the value that the test wants.

That makes those checks blind. In the classic map test the script calls mapload with s, x, y, z, h, v and t, copies them to GLOB and expects g(1), g(6) and g(7) to be 0. If mapload stopped storing the sector, the vertical angle or the last value, all three checks would still pass. The checks on x, y and z do work, because they want 4, 2 and 4.

The grid test has the same problem with s and v, and the float map test has it with s. The sprite insert test passes GLOB elements directly to mapgetspri and wants 0 in glob[3], glob[4], glob[5], glob[7] and glob[15]. Those are the components of the right and forward axes that are 0, and the sector.

In the mapcoll cases the outputs at risk are hs and ho. A contact with wall 0 wants ho to be 0, and so does the contact with the ball. Every contact wants hs to be 0. The cases that want -1 or -2 show that the outputs are written on some paths, but they say nothing about the wall and ball paths.

The remedy is to give the outputs a value that no correct result can have. I use 77, because no sector index, coordinate, angle or surface in these maps comes near it. The assignments for the load outputs and the two hit outputs go into one shared string, UNTOUCHED_OUTPUTS, which is put in front of a script. It is a std::string so that it can be joined to the literals with the + operator that the load scripts already use.

I could instead change the starting values in the fixture, but that would alter every script that relies on them, and it belongs to another file. Putting the marks in the scripts that need them keeps the change local, and the reader sees the reason next to the check.

Take a mapload that returns 1 but forgets s. Today s is 0 before the call, glob[1] receives 0 and the check passes. With the mark in front, s is 77, glob[1] receives 77 and the check against 0 fails. A correct mapload overwrites the 77 with 0, so the result for working code is the same as before.

The classic test calls mapload twice in one script, and the second call, with seven arguments, inherits whatever the first one stored. Of the variables it is handed, only the heading is checked today. I mark the outputs again between the two calls and also read s, x, y and z after the second. The seven-argument call does not receive t, so t has to stay at 77. That pins down that the marks really survive when nobody writes to them.

The load through the missing folder suffers from a different leftover. The test loads box.qvm at its start, and after the fallback it expects one sector with its floor at 8. A fallback that returned 1 without loading anything could leave that same room in place and satisfy both checks. I load a map of two squares with floors at 6 first and confirm the 2 and the 6, so the later 1 and 8 can only come from the fallback load.

Even with the marks, a sector of 0 is a weak expectation, because a built-in that always stored 0 would pass. I therefore add a test in which the start lies in the second sector, once for each of the three formats. The float and the classic map are two squares of side 8 with the start at x 12, and the grid map starts in the cell column at x 4. All of them should report sector 1 and a count of 2. In the classic file I also write the start sector as 1, so the header and the position agree whichever of them the loader uses.

Moves need the same treatment, since s is an input as well as an output and cannot simply be marked. The answer is a move whose end sector differs from its start sector. Two linked squares with equal heights allow this: from x 4 a step of 8 ends at x 12 in sector 1, and the opposite step returns to sector 0. I run both directions with radius 0 and radius 1. The path runs through the middle of squares that span 0 to 8 in y and in z, so a sphere of radius 1 stays 3 units clear of the outer walls, the floor and the ceiling.

The mapmove call that ends against the wall y = 0 throws its return value away and keeps only y. I now keep the return value, hs, x and z too. The contact must return 1, and hs must come back as 0 from a mark of 77. As the step has no x or z part and slide is 0, x and z must stay at 8 and 4. I leave ho out, because mapmove codes its objects differently from mapcoll and the neighbouring lines do not fix the code of a wall.

The existing expectations stay as they are, including the one-sided tolerance on y. In the mapcoll loop the extra text is short, so the 400-byte buffer still has plenty of room.

The new expectations rest on the same unit conversions that the current tests use: 512 file units to one map unit in x and y for the classic format, 8192 in z, and 1024 to a cell in the grid. The classic start at 6144 therefore loads as 12, and the grid start at 4608 loads as 4.5. The one assumption I make beyond them is that a start or an end well inside a sector is reported as that sector, and this is exactly what the tests should pin down.

@@ -4,6 +4,12 @@
 #include "tests/map/map_test.h"
 
 static const double PI = 3.14159265358979323846;
+
+// run() starts every variable that the scripts pass by reference at 0, and GLOB is cleared before
+// each compile. A check that wants 0 from such an output would pass even if the built-in had never
+// written it. Put in front of a script, these assignments make an output that was left alone show
+// up: no sector, surface, angle or coordinate in these maps is 77.
+static const std::string UNTOUCHED_OUTPUTS = "s=77;x=77;y=77;z=77;h=77;v=77;t=77;hs=77;ho=77;";
 
 // There are two map states, 0 and 1. mapsetstate answers 0 for a switch that works, not the
 // previous state's number, and -1 for state 2. glob[0] is read in state 0, glob[2] to glob[4] in
@@ -35,7 +41,9 @@
 // puts it at the head of the free chain, so the next insert gets 254 again and not 253.
 TEST_F(MapTest, SpriteInsertHandsOutSlotsFromTheTopWithDefaults) {
   ASSERT_EQ(load(put("box.qvm", box_room().qvm2())), 1);
-  run("glob[0]=mapinsspri(0,3,4,5);glob[1]=mapinsspri(0,6,6,6);"
+  // GLOB starts at 0, so the elements that mapgetspri has to fill with 0 are set to 77 first.
+  run("glob[3]=77;glob[4]=77;glob[5]=77;glob[7]=77;glob[15]=77;"
+      "glob[0]=mapinsspri(0,3,4,5);glob[1]=mapinsspri(0,6,6,6);"
       "mapgetspri(glob[0],MAP_RXYZ,glob[2],glob[3],glob[4]);"
       "mapgetspri(glob[0],MAP_FXYZ,glob[5],glob[6],glob[7]);"
       "glob[8]=mapgetspri(glob[0],MAP_FAT);glob[9]=mapgetspri(glob[0],MAP_TILE);"
@@ -107,9 +115,19 @@
       {256, PI / 4, 3 * PI / 4}, {1536, -PI / 2, 0}, {768, 3 * PI / 4, -3 * PI / 4}};
   for (auto c : cases) {
     std::string p = put("room.map", classic_room(c.angle).bytes_of());
-    run("glob[0]=mapload(\"" + p + "\",s,x,y,z,h,v,t);glob[1]=s;glob[2]=x;glob[3]=y;glob[4]=z;"
-        "glob[5]=h;glob[6]=v;glob[7]=t;glob[8]=mapload(\"" + p + "\",s,x,y,z,h,v);glob[9]=h;"
-        "glob[10]=MAPNUMSECTS;");
+    // The outputs are marked before each of the two loads, so the second cannot pass on what the
+    // first one stored.
+    run(UNTOUCHED_OUTPUTS + "glob[0]=mapload(\"" + p + "\",s,x,y,z,h,v,t);glob[1]=s;glob[2]=x;"
+        "glob[3]=y;glob[4]=z;glob[5]=h;glob[6]=v;glob[7]=t;" +
+        UNTOUCHED_OUTPUTS + "glob[8]=mapload(\"" + p + "\",s,x,y,z,h,v);glob[9]=h;"
+        "glob[10]=MAPNUMSECTS;glob[11]=s;glob[12]=x;glob[13]=y;glob[14]=z;glob[15]=t;");
+    // The load with seven arguments gives the same sector and position. It is not handed t, which
+    // therefore keeps its mark.
+    EXPECT_EQ(g(11), 0) << c.angle;
+    EXPECT_EQ(g(12), 4) << c.angle;
+    EXPECT_EQ(g(13), 2) << c.angle;
+    EXPECT_EQ(g(14), 4) << c.angle;
+    EXPECT_EQ(g(15), 77) << c.angle;
     EXPECT_EQ(g(0), 1);
     EXPECT_EQ(g(1), 0);
     EXPECT_EQ(g(2), 4);
@@ -198,7 +216,9 @@
   // so becomes y 10 to 11.
   gm.x = 3584, gm.y = 4096, gm.z = 5632;
   std::string p = put("grid.map", gm.bytes_of());
-  run("glob[20]=mapload(\"" + p + "\",s,x,y,z,h,v,t);glob[0]=MAPNUMSECTS;glob[1]=s;glob[2]=x;glob[3]=y;glob[4]=z;glob[5]=h;glob[6]=v;"
+  // The sector and the vertical angle are both 0 here, so they have to replace their marks.
+  run(UNTOUCHED_OUTPUTS + "glob[20]=mapload(\"" + p + "\",s,x,y,z,h,v,t);glob[0]=MAPNUMSECTS;"
+      "glob[1]=s;glob[2]=x;glob[3]=y;glob[4]=z;glob[5]=h;glob[6]=v;"
       "glob[7]=mapgetsect(0,MAP_Z);glob[8]=mapgetsect(0,MAP_Z+1);glob[9]=mapgetwall(0,0,MAP_X);"
       "glob[10]=mapgetwall(0,0,MAP_Y);glob[11]=mapgetwall(0,2,MAP_Y);glob[12]=mapgetsect(0,MAP_RED);"
       "glob[13]=mapgetsect(0,MAP_RED+1);glob[14]=mapgetwall(0,1,MAP_RED);glob[15]=mapgetwall(0,3,MAP_RED);"
@@ -244,7 +264,8 @@
   m.sectors[0].walls[1].surf.tile = 0;
   m.sprites[0].flags |= 0x10000;  // a light
   std::string bp = put("box.qvm", m.qvm2());
-  run("glob[20]=mapload(\"" + bp + "\",s,x,y,z,h,v,t);glob[0]=MAPNUMSECTS;glob[1]=mapgetsect(0,MAP_RED);glob[2]=mapgetwall(0,2,MAP_SCALEX);"
+  run(UNTOUCHED_OUTPUTS + "glob[20]=mapload(\"" + bp + "\",s,x,y,z,h,v,t);glob[0]=MAPNUMSECTS;"
+      "glob[1]=mapgetsect(0,MAP_RED);glob[2]=mapgetwall(0,2,MAP_SCALEX);"
       "glob[3]=mapgetsect(0,MAP_TILE+1);glob[4]=mapgetwall(0,1,MAP_TILE);glob[5]=mapgetspri(0,MAP_LIGHT);"
       "glob[6]=x;glob[7]=y;glob[8]=z;glob[9]=s;");
   EXPECT_EQ(g(20), 1);
@@ -290,6 +311,15 @@
   zip.zeros(40);
   EXPECT_EQ(load(put("maps.zip", zip.b)), 1);
   EXPECT_EQ(load(dir + "/missing.map"), 0);
+  // Another map takes the room's place first. Otherwise the room loaded at the start of the test
+  // could answer the last two checks, whether or not the load below brought anything in.
+  qvm_map two;
+  two.sectors.push_back(q_rect(0, 0, 8, 8, 0, 6));
+  two.sectors.push_back(q_rect(8, 0, 16, 8, 0, 6));
+  ASSERT_EQ(load(put("two.qvm", two.qvm2())), 1);
+  run("glob[0]=MAPNUMSECTS;glob[1]=mapgetsect(0,MAP_Z+1);");
+  EXPECT_EQ(g(0), 2);
+  EXPECT_EQ(g(1), 6);
   // A path whose folder does not exist, with a bare name that opens.
   EXPECT_EQ(chdir(dir.c_str()), 0);
   // The path as given cannot be opened, so the load falls back to its last part, box.qvm, in the
@@ -298,6 +328,65 @@
   run("glob[0]=MAPNUMSECTS;glob[1]=mapgetsect(0,MAP_Z+1);");
   EXPECT_EQ(g(0), 1);
   EXPECT_EQ(g(1), 8);
+}
+
+// Each map has two sectors and starts in the second, so a load that always answered sector 0 fails
+// here.
+TEST_F(MapTest, LoadsReportTheSecondSectorWhenTheStartLiesInIt) {
+  qvm_map q;
+  q.start[0] = 12, q.start[1] = 4, q.start[2] = 4;
+  q.sectors.push_back(q_rect(0, 0, 8, 8, 0, 8));
+  q.sectors.push_back(q_rect(8, 0, 16, 8, 0, 8));
+  // The same two squares in classic units. The header names sector 1, where the position lies too.
+  classic_map m;
+  m.x = 6144, m.y = 1024, m.z = 4 * 8192, m.sector = 1;
+  m.sectors.push_back(classic_square(0, 0, 4096, 0, 0, 8 * 8192));
+  m.sectors.push_back(classic_square(4096, 0, 4096, 4, 0, 8 * 8192));
+  // Two columns side by side along x; the start is half a cell into the one at x 4.
+  grid_map gm;
+  for (int v = 2; v <= 6; v++) gm.cell[0][3][v][5] = -1;
+  for (int v = 4; v <= 6; v++) gm.cell[0][4][v][5] = -1;
+  gm.x = 4608, gm.y = 5120, gm.z = 5632;
+  struct { std::string path; double x, y, z; } cases[] = {
+      {put("start.qvm", q.qvm2()), 12, 4, 4},
+      {put("classic.map", m.bytes_of()), 12, 2, 4},
+      {put("grid.map", gm.bytes_of()), 4.5, 10.5, 5}};
+  for (const auto &c : cases) {
+    run(UNTOUCHED_OUTPUTS + "glob[0]=mapload(\"" + c.path + "\",s,x,y,z,h,v,t);glob[1]=s;glob[2]=x;"
+        "glob[3]=y;glob[4]=z;glob[5]=MAPNUMSECTS;");
+    EXPECT_EQ(g(0), 1) << c.path;
+    EXPECT_EQ(g(1), 1) << c.path;
+    EXPECT_EQ(g(2), c.x) << c.path;
+    EXPECT_EQ(g(3), c.y) << c.path;
+    EXPECT_EQ(g(4), c.z) << c.path;
+    EXPECT_EQ(g(5), 2) << c.path;
+  }
+}
+
+// s is an input of mapcoll as well as an output, so it cannot be marked. A move that ends in the
+// other sector shows instead that the new one is stored.
+TEST_F(MapTest, MovesBetweenLinkedSquaresChangeTheSector) {
+  qvm_map m;
+  m.sectors.push_back(q_rect(0, 0, 8, 8, 0, 8));
+  m.sectors.push_back(q_rect(8, 0, 16, 8, 0, 8));
+  ASSERT_EQ(load(put("two.qvm", m.qvm2())), 1);
+  struct { int from, x, dx, to; } cases[] = {{0, 4, 8, 1}, {1, 12, -8, 0}};
+  for (auto c : cases)
+    for (int r : {0, 1}) {
+      std::string script = "hs=77;ho=77;s=" + std::to_string(c.from) + ";x=" + std::to_string(c.x) +
+                           ";y=4;z=4;glob[0]=mapcoll(s,x,y,z," + std::to_string(c.dx) + ",0,0," +
+                           std::to_string(r) + ",0,hs,ho);glob[1]=s;glob[2]=x;glob[3]=y;glob[4]=z;"
+                           "glob[5]=hs;glob[6]=ho;";
+      run(script);
+      EXPECT_EQ(g(0), 0) << script;
+      EXPECT_EQ(g(1), c.to) << script;
+      EXPECT_NEAR(g(2), c.x + c.dx, 1e-5) << script;
+      EXPECT_NEAR(g(3), 4, 1e-5) << script;
+      EXPECT_NEAR(g(4), 4, 1e-5) << script;
+      // The opening between the squares is no contact.
+      EXPECT_EQ(g(5), -1) << script;
+      EXPECT_EQ(g(6), -1) << script;
+    }
 }
 
 TEST_F(MapTest, PropertiesRoundTrip) {
@@ -442,6 +531,8 @@
     // mapcoll writes the new sector and position back into s, x, y and z, so they are set afresh
     // for each case.
     snprintf(buf, sizeof buf,
+             // Wall 0, sprite 0 and sector 0 are all reported as 0, so hs and ho start at 77.
+             "hs=77;ho=77;"
              "s=0;x=%g;y=%g;z=%g;glob[0]=mapcoll(s,x,y,z,%g,%g,%g,%g,%d,hs,ho);glob[1]=x;glob[2]=y;"
              "glob[3]=z;glob[4]=ho;glob[5]=s;glob[6]=hs;",
              c.x, c.y, c.z, c.dx, c.dy, c.dz, c.r, c.slide);
@@ -473,7 +564,13 @@
   EXPECT_EQ(g(7), 0x40000000);
   // Slide 0 ends at the contact, the sphere held at its radius from the
   // wall (never inside it); the first contact is reported.
-  run("s=0;x=8;y=4;z=4;mapmove(s,x,y,z,0,-10,0,1,0,hs,ho);glob[0]=y;");
+  run("s=0;x=8;y=4;z=4;hs=77;glob[1]=mapmove(s,x,y,z,0,-10,0,1,0,hs,ho);glob[0]=y;glob[2]=hs;"
+      "glob[3]=x;glob[4]=z;");
+  EXPECT_EQ(g(1), 1);
+  EXPECT_EQ(g(2), 0);  // the wall's sector, written over the 77
+  // The step runs along y alone, so the other two coordinates stay.
+  EXPECT_NEAR(g(3), 8, 1e-5);
+  EXPECT_NEAR(g(4), 4, 1e-5);
   EXPECT_GE(g(0), 1.0);
   // The tolerance is one-sided on purpose: an end at 0.9999999999 would already be inside the wall
   // and must fail.
